The freeze table in the player input test runs just one kind of freeze: ten frames, starting in frame 0, with no input lock raised. Real freezes vary in length, start in the middle of play and can follow each other closely, and a script can lock input around them. Let a case describe its own freezes and one locked frame, with today's cases keeping their expectations. Cover a one-frame freeze, releases just before and at the start of a freeze, a later freeze, two freezes one frame apart, and a lock during or right after a freeze.

The loop in KeysDuringAFreezeArriveOnTheFirstFrameAfterIt sets freezeTimer to 10 - f while f is below 10 and to 0 afterwards. That ties every case to a single freeze covering frames 0 to 9. A case can only choose when Z goes down, when it comes up and which letters it expects. Nothing in the table can describe a freeze that begins during play, a second freeze, or a lock, although the camera's hitStop takes any number of frames and the header of the input system says scripts, dialogue and cutscenes lock input.

I want each FreezeCase to carry its own list of freezes, each running from a first frame up to an end frame that plays again. The loop then derives freezeTimer as the distance to that end frame, so it still counts down to 1 in the last frozen frame, as today. The default list is one freeze from 0 to 10. With that default, f = 0 gives 10, f = 9 gives 1 and f = 10 gives 0, exactly the present values, so the four existing rows need no change.

I considered a single length field, but it could describe neither a later freeze nor two freezes. A raw list of timer values per frame could describe both, but every row would then spell out a countdown that the loop can compute. Ranges fit better, because pressFrame and releaseFrame already use frame numbers. The lock is simpler: one frame number, with -1 meaning that no frame is locked. The loop writes inputLock each frame, so the lock is lifted again in the next frame, and for the existing rows it only ever writes 0.

The expected letters follow from rules the present rows already pin down. Frozen frames repeat the letters of the last gameplay frame, a key tapped during the freeze arrives as "dh" in the first frame after it, and its "r" comes one frame later. The row pressed in frame 9 also shows that a timer of 1 still counts as frozen. So a tap in a one-frame freeze must read "", "dh", "r", "". With the present loop, a press in frame 0 and a release in frame 1 would read "" through frame 9 and only show "dh" in frame 10, so that row cannot be expressed today.

Releases deserve rows of their own, because no present row has an "r" next to a frozen frame. If Z is held beforehand and released in frame 0 of a three-frame freeze, no frozen frame sees it down, so the old "dh" stands for three frames and the "r" arrives in frame 3. If Z is released in frame 1 and a freeze covers frames 2 and 3, those frames keep showing "r" and frame 4 is empty. I avoid a key that was held before and is let go halfway through a freeze, since none of the present rows settles which letter comes first there.

Two freezes with a single gameplay frame between them are the tightest spot. Take freezes over frames 0 to 1 and 3 to 4, with Z tapped in frame 0. Frame 2 delivers "dh", frames 3 and 4 repeat it, and frame 5 must give "r". If the keys collected in the first freeze were delivered again after the second, frame 5 would read "d" instead. A companion row taps Z inside the second freeze and expects "dh" in frame 5.

For the lock rows I rely on the lock silencing the queries while the key sets keep advancing. With a freeze over frames 0 and 1 and the lock in frame 2, a key held from frame 1 gives "" in frame 2 and then a plain "d": the hit passes unheard. A tapped key gives "" and then "r". A lock in the middle of a freeze blanks that one frame, and the next frozen frame shows the kept "dh" again.

The pause call stays in every frame, as now. I expect the input system to ignore it, because its record should not be pausable, so I leave that part of the loop alone. The comment above the table does need mending, since ten frames become only the default. The restart at the top of each case already separates the rows, so a key still held at the end of one row should not leak into the next.

@@ -49,10 +49,18 @@
     int releaseFrame;  // ... to this one
     // per frame from 0: expected kIsDown, kHit, kReleased as "dhr" letters
     std::vector<std::string> expect;
+    // A freeze from frame `from` up to `until`, the first frame that plays again.
+    struct Freeze {
+        int from;
+        int until;
+    };
+    std::vector<Freeze> freezes = {{0, 10}};
+    int lockFrame = -1;  // the global lock is raised in this frame alone
 };
 
 TEST_F(PlayerInputTest, KeysDuringAFreezeArriveOnTheFirstFrameAfterIt) {
-    // A freeze of 10 frames runs in frames 0..9 (the camera counts it down).
+    // Unless a case lists its own freezes, one of 10 frames runs in frames 0..9
+    // (the camera counts it down).
     const FreezeCase cases[] = {
         {"pressed and released inside the freeze", 2, 5,
          {"", "", "", "", "", "", "", "", "", "", "dh", "r", ""}},
@@ -60,6 +68,26 @@
          {"dh", "dh", "dh", "dh", "dh", "dh", "dh", "dh", "dh", "dh", "d", "d", "r"}},
         {"pressed in the last frozen frame", 9, 99, {"", "", "", "", "", "", "", "", "", "", "dh", "d", "d"}},
         {"pressed after the freeze", 11, 99, {"", "", "", "", "", "", "", "", "", "", "", "dh", "d"}},
+        // Short freezes, later ones, and two with one frame between them.
+        {"tapped inside a freeze of one frame", 0, 1,
+         {"", "dh", "r", ""}, {{0, 1}}},
+        {"released as the freeze starts: the release waits for its end", -1, 0,
+         {"dh", "dh", "dh", "r", ""}, {{0, 3}}},
+        {"released just before the freeze: the frozen frames keep the release", 0, 1,
+         {"dh", "r", "r", "r", ""}, {{2, 4}}},
+        {"held since before a later freeze", 0, 5,
+         {"dh", "d", "d", "d", "d", "r"}, {{2, 4}}},
+        {"tapped in the first of two freezes arrives once", 0, 1,
+         {"", "", "dh", "dh", "dh", "r", ""}, {{0, 2}, {3, 5}}},
+        {"tapped in the second of two freezes", 3, 4,
+         {"", "", "", "", "", "dh", "r"}, {{0, 2}, {3, 5}}},
+        // A lock during the freeze or right after it.
+        {"a lock in a frozen frame silences that frame only", -1, 99,
+         {"dh", "", "dh", "d"}, {{0, 3}}, 1},
+        {"a lock right after the freeze hides the hit of a held key", 1, 99,
+         {"", "", "", "d"}, {{0, 2}}, 2},
+        {"a lock right after the freeze hides a tap but not its release", 0, 1,
+         {"", "", "", "r", ""}, {{0, 2}}, 2},
     };
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +99,11 @@
             ASSERT_TRUE(kHit(gkJump, 0));
         }
         for (int f = 0; f < static_cast<int>(c.expect.size()); ++f) {
-            freezeTimer = f < 10 ? 10 - f : 0;
+            freezeTimer = 0;
+            for (const FreezeCase::Freeze& freeze : c.freezes) {
+                if (f >= freeze.from && f < freeze.until) freezeTimer = freeze.until - f;
+            }
+            inputLock = f == c.lockFrame ? 1 : 0;
             if (f == c.pressFrame) holdKeyboard({'z'});
             if (f == c.releaseFrame) holdKeyboard({});
             drune::systems::pause();  // what a freeze does to the pausable systems
